The test for the Clear command is meant to show that clearing a page changes no record. However, its record comparison looks at the shown history alone, whichever page was cleared. A Clear that damaged a stored player, team or manager without marking the data as changed would still pass. The test should notice a changed record of any kind and say after which page's Clear it appeared.

The loop over the ClearCase rows clears one page on each pass, but its only record comparison is on HistoryTable at the number shown on Page::Histories. On the pass for the Histories page that is the right record. On the other passes it compares a record that the command has no reason to touch, so the check cannot fail for the mistake it should catch. The name tablesBefore hides this, because it holds one history and not the tables. The DataSaved check after the loop does not close the gap either: it only sees whether the change mark was set, and a stray write into a record need not set it.

Suppose clearPage(Page::Teams) also wrote 0 into the TeamCash of the shown team, whose stored value was 500, and left DataSaved alone. Under the present lines the shown history equals its copy, DataSaved is still true, and the test passes. Under the new lines the copy of the teams holds 500 and the table holds 0, so the comparison of TeamTable fails on the Teams pass. A Clear that wrongly emptied the Seasons of the shown history fails both before and after, so nothing the present check catches is lost.

I considered picking only the shown record of the cleared page. The four record types differ, so that needs a switch over the page in the middle of the loop, and it would still miss a write into a neighbouring slot. Copying the records in use of all four tables is simpler and stricter. A small helper does the copying, since inUse() gives a span into the live table, and comparing that span with itself later would prove nothing. The copied vectors also have the length of the table, so a changed record count shows up as well.

The copies are taken once before the loop, because no Clear may change any of them, whichever pass it belongs to. The comparisons stay inside the loop, so that a failure first appears on the pass that caused it. Each one prints c.focus, the control that the cleared page asks to focus, which is enough to tell the pages apart. If one pass does damage a table, the later passes fail on it too, and the first failure is the one to read. I keep the lookup of the shown history through shownRecord on both sides of the command, under a name that fits it. It also notices when the Histories page ends up on a different history, which the whole-table comparison alone would not.

The new expectations should hold with the program as it stands, because clearPage is declared as emptying the page's controls with no record changed. The records have a defaulted operator==, so every field takes part in the comparison, the kept bytes of players and teams included. The cost is a few copies of a small data set. Nothing in the command itself has to change.

@@ -24,6 +24,13 @@
     fixtures::DataSetSpec spec = dbtest::singleFileDataSet();
     spec.teamCount = teams;
     return spec;
+}
+
+/// Copies of a table's records in use. inUse() is a view of the live table, so a test that compares
+/// the table across a command needs the copies.
+auto copyInUse(const auto& table) {
+    const auto records = table.inUse();
+    return std::vector(records.begin(), records.end());
 }
 
 /// Every entry of a page's list names a record in use whose list text it shows.
@@ -391,12 +398,17 @@
          {"HistoryCaps", "HistoryGoals"},
          "HistoryName"},
     };
+    const auto& tables = s.editor.tables();
+    // Copied once for all passes, since no Clear may change a record of any kind.
+    const auto players = copyInUse(tables.PlayerTable);
+    const auto teams = copyInUse(tables.TeamTable);
+    const auto managers = copyInUse(tables.ManagerTable);
+    const auto histories = copyInUse(tables.HistoryTable);
     for (const ClearCase& c : cases) {
         PageState before = s.editor.page(c.page);
-        // The shown history is compared on every pass, not just for the Histories page. It matters
-        // most there, since Clear empties the season lines on screen and must not touch the
-        // seasons in the record.
-        const auto tablesBefore = s.editor.tables().HistoryTable[s.editor.shownRecord(Page::Histories)];
+        // The shown history is looked up again after the Clear, so the check also notices a page
+        // that has moved on to another history.
+        const auto shownHistory = tables.HistoryTable[s.editor.shownRecord(Page::Histories)];
         s.editor.clearPage(c.page);
         PageState& after = s.editor.page(c.page);
         for (const auto& [control, text] : c.cleared)
@@ -404,7 +416,14 @@
         for (const char* control : c.kept)
             EXPECT_EQ(after[control], before[control]) << control;
         EXPECT_EQ(s.editor.takeWindowRequest().focus, c.focus);
-        EXPECT_EQ(s.editor.tables().HistoryTable[s.editor.shownRecord(Page::Histories)], tablesBefore);
+        EXPECT_EQ(tables.HistoryTable[s.editor.shownRecord(Page::Histories)], shownHistory);
+        // Every table is compared on every pass, and the focused control tells which page was
+        // cleared. For the histories this covers the seasons: Clear empties the season lines on
+        // screen and must not touch those in the record.
+        EXPECT_EQ(copyInUse(tables.PlayerTable), players) << "cleared the page of " << c.focus;
+        EXPECT_EQ(copyInUse(tables.TeamTable), teams) << "cleared the page of " << c.focus;
+        EXPECT_EQ(copyInUse(tables.ManagerTable), managers) << "cleared the page of " << c.focus;
+        EXPECT_EQ(copyInUse(tables.HistoryTable), histories) << "cleared the page of " << c.focus;
     }
     EXPECT_TRUE(s.editor.seasonLines().lines.empty()) << "the lines go, the record keeps its seasons";
     EXPECT_TRUE(s.editor.state().DataSaved) << "Clear changes no record";
